When a check in the windowed sound test fails, the text beside it usually states the outcome that was hoped for. A game that keeps playing after Mute is reported as "muted", and some checks carry no text at all. Failure output should say what went wrong and, for a failure during a tap, which control was being tapped. What is checked must stay as it is.

GoogleTest prints the streamed text only when a check fails, so that text is read by someone who already knows that something is wrong. Most messages in this test are written as if the check had passed. The silence check after the first tap on Mute streams "muted", the check after the second tap streams "unmuted", and the check on `game::Menu::GameIsPased` streams "the pause button opened the pause panel". On failure, each of these says the opposite of what happened. The check that Resume clears `GameIsPased` and the check on `audioPaused()` stream nothing, so a reader gets only the expression and has to work out which tap preceded it.

Take a Mute button that leaves the music playing with a peak of 0.2. Today `EXPECT_LT(frames(20), 1e-4)` reports 0.2 against 0.0001, followed by "muted". With the new wording the same numbers are followed by "sound is still heard after Mute was tapped once". In the same way, if the pause panel stays closed, the output changes from "the pause button opened the pause panel" to "tapping the pause button did not open the pause panel". I word every message as the observed fault, because that reads correctly in the only situation where it is shown.

The `frames` lambda has a related problem. Its `EXPECT_TRUE(runner.frame())` is a single source line shared by every call, including the `frames(2)` inside `tap`, so the reported line number does not tell which step was running. I stream the frame's position and the count asked for: a run that is over on the second pass of `frames(20)` then reports frame 2 of 20. Several steps ask for 20 frames, so this does not identify the step by itself, but it does show how far the call got.

For taps, the control is known from `path`, so a `SCOPED_TRACE` at the top of `tap` attaches it to any failure recorded while the tap runs. The alternative is to pass a description into `frames` at every call, which would add an argument to many calls that only advance time. The trace ends when `tap` returns. That suits its wording, because the frames in which the click acts come afterwards, and the checks on those frames name the control in their own text.

The thresholds, frame counts, order of taps and slider values all stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because the test is sensitive to timing: the volume gain needs a few frames to ramp down, so an additional `frames` call could shift what is measured. A passing run prints none of the new text, so no further test is needed. The messages also keep to what each check measures: a peak above 1e-4 shows that some sound is heard, not that it is the music, so the silence checks speak of sound.

@@ -25,7 +25,7 @@
     auto frames = [&](int n) {
         double loudest = 0;
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(runner.frame());
+            EXPECT_TRUE(runner.frame()) << "the window's run was over at frame " << i + 1 << " of " << n;
             h.device->render(std::size_t(test::kHeardRate * test::kHeardFrameTime), samples);
             loudest = std::max(loudest, test::peakOf(samples));
         }
@@ -33,32 +33,34 @@
     };
     // Down for two frames, then up: the click acts in the frames after.
     auto tap = [&](const std::string& path) {
+        SCOPED_TRACE("while tapping " + path);
         const PixelRect r = layoutRect(h.engine->part<Button>(path).layout(), window->width(), window->height(),
                                        kMinButtonDp * window->dpScale());
         window->injectPointer(r.x + r.w / 2, r.y + r.h / 2, true);
         frames(2);
         window->injectPointer(r.x + r.w / 2, r.y + r.h / 2, false);
     };
-    EXPECT_GT(frames(10), 0.01) << "the level's music";
+    // The texts below are read only when a check fails, so each says what went wrong.
+    EXPECT_GT(frames(10), 0.01) << "the level's music is not heard before anything is tapped";
     h.engine->part<Slider>("PauseMenu/PausePanel/Volume").setValue(0);
     tap("PauseMenu/Pause");
     frames(2);
-    ASSERT_TRUE(game::Menu::GameIsPased) << "the pause button opened the pause panel";
+    ASSERT_TRUE(game::Menu::GameIsPased) << "tapping the pause button did not open the pause panel";
     frames(3);  // the slider acts once the panel is up, and the gain ramps down
-    EXPECT_LT(frames(20), 1e-4) << "the music turned down on the panel";
+    EXPECT_LT(frames(20), 1e-4) << "sound is still heard with the panel's volume slider at 0";
     tap("PauseMenu/PausePanel/Resume");
-    EXPECT_GT(frames(3), 0.01) << "the click";
-    EXPECT_FALSE(game::Menu::GameIsPased);
+    EXPECT_GT(frames(3), 0.01) << "no click is heard after Resume was tapped";
+    EXPECT_FALSE(game::Menu::GameIsPased) << "tapping Resume left the game paused";
 
     tap("PauseMenu/Pause");
     h.engine->part<Slider>("PauseMenu/PausePanel/Volume").setValue(1);
     frames(20);
     tap("PauseMenu/PausePanel/Mute");
     frames(3);
-    EXPECT_TRUE(h.engine->engine().audioPaused());
-    EXPECT_LT(frames(20), 1e-4) << "muted";
+    EXPECT_TRUE(h.engine->engine().audioPaused()) << "tapping Mute did not pause the audio";
+    EXPECT_LT(frames(20), 1e-4) << "sound is still heard after Mute was tapped once";
     tap("PauseMenu/PausePanel/Mute");
-    EXPECT_GT(frames(10), 0.01) << "unmuted";
+    EXPECT_GT(frames(10), 0.01) << "nothing is heard after Mute was tapped a second time";
 }
 
 }  // namespace
